When the AI settings card gets wider or narrower, wrapping rows in the model list become shorter or taller, but the list area keeps the height chosen for the old width. It should follow its rows at the new width, within its existing limits, so there is no needless scrolling or empty space.

ZentoAIModelListArea::sizeHint() depends on the width: if the widget has height-for-width, the hint is heightForWidth() at viewport()->width(), clamped between kMinimumHeight and kMaximumHeight. A Qt layout caches the hints of its items and asks again only after an invalidation. resizeEvent() calls the base class and emits viewMoved(), but it never tells the parent layout that the hint has changed. The computation is therefore right, but its result can be stale. This also affects the first layout, because the hint may be taken before the viewport has its real width.

The limits are 160 and 260. Suppose the rows need 170 at a viewport width of 600 and 230 at 400. When the viewport narrows to 400, sizeHint() would return 230, but the layout may still work with 170, so 60 pixels of rows have to be scrolled although there is room below the maximum. In the other direction the area stays at 230 for rows that need 170, which leaves 60 empty pixels. With updateGeometry() called on the width change, the layout asks again and gets 230 in the first case and 170 in the second.

I call updateGeometry() from resizeEvent() because that is where the width change becomes known. In a scroll area this event describes the viewport, so its size() and oldSize() are the widths that sizeHint() works with, and a scroll bar that appears or disappears is covered too. Giving the area itself a height-for-width policy would be a larger change, because it would alter how every enclosing layout treats the area. I limit the call to widgets with height-for-width, since for others the height part of the hint does not use the viewport's width.

The new height causes another resize, so an unconditional call would request layouts needlessly. Comparing the widths stops that, because a change of height alone asks for nothing. viewMoved() must still be emitted on every resize, since the owner probably builds further rows from it. A test should put wrapping rows in an area inside a layout, change the width, process events, and compare the area's height with its sizeHint(). It should also check that the height stays within 160 and 260. Reading event->size() needs the full QResizeEvent type, so its header has to be included.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -315,6 +316,13 @@
 
 void ZentoAIModelListArea::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
+    // The event carries the viewport's sizes. Wrapping rows need another height at another width,
+    // so the layout around the area has to ask for the size hint again. A change of height alone
+    // leaves the hint as it is; asking then would only repeat the layout that caused the resize.
+    const bool widthChanged = event->size().width() != event->oldSize().width();
+    if (widthChanged && widget() != nullptr && widget()->hasHeightForWidth()) {
+        updateGeometry();
+    }
     // Sent after the base class has done its work, so that a receiver reading the viewport's width
     // gets the new one.
     emit viewMoved();
@@ -326,7 +334,8 @@
     int height = kMinimumHeight;
     if (widget() != nullptr) {
         // The viewport may have no width before the first layout, so at least 1 is passed to
-        // heightForWidth.
+        // heightForWidth. The answer holds for the present width only; resizeEvent has the layout
+        // ask again when the width changes.
         const int width = std::max(1, viewport()->width());
         const int content = widget()->hasHeightForWidth() ? widget()->heightForWidth(width) : widget()->sizeHint().height();
         height = std::clamp(content, kMinimumHeight, kMaximumHeight);
